A tab in label text has no effect on layout today. With a font that has no glyph for it, it takes no width beyond the letter spacing, so "Name\tvalue" runs together, and a line can't wrap at the tab. Make tabs usable for simple columns: the character after a tab should start at the next tab stop, counted from the start of the line, with stops every four space widths of the font. Lines may wrap after a tab, and tabs at the end of a line should be ignored like trailing spaces. Measured sizes must keep matching what is drawn. Text without tabs must look as it does now.

Three loops advance a pen along a line: the one in lv_text_get_width, the one in lv_text_get_next_line and the drawing loop in lv_draw_label. Each adds lv_font_get_glyph_width plus letter_space for the current character. That function knows the character and its successor but not the pen position, and I expect that the fonts here hold no glyph for a tab, so a tab contributes just letter_space. IsBreak doesn't list the tab either, so wrapping treats it as an ordinary letter.

Take a font whose letters and space are all 10 wide, with no letter spacing. "ab\tc" measures 10 + 10 + 0 + 10 = 30 today, exactly like "abc". With stops every four spaces, a stop falls on each multiple of 40. The pen stands at 20 when the tab comes, the tab moves it to 40, and the total becomes 50. "abc\td" also gives 50, because its tab moves the pen from 30 to 40, and that shared start is what makes a column. A tab that already stands on a stop goes on to the next one, so "abcd\te" measures 90.

The tempting small change is to give the tab a fixed width inside lv_font_get_glyph_width. That would separate words but not align them, since the text after the tab would still shift with the length of the text before it. It would also change a function that other code calls directly; the home screen logic sums glyph widths with it, for example. I prefer a file-local helper, Advance, that takes the pen position relative to the line start and is used by all three loops. One shared calculation is also the surest way to keep measuring, wrapping and drawing in agreement.

Letter spacing needs a decision. For a normal character, Advance returns the glyph width plus letter_space, as the loops do now. For a tab, it returns the distance to the stop with the spacing already included, so the next letter starts exactly on the stop. With spacing 2, "ab" brings the pen to 24, the tab brings it to 40, and c starts there. The result of lv_text_get_width is then 52 - 2 = 50, so its final subtraction can stay. If the font yields no width for a space, the stop distance would be 0 and the modulo would divide by zero. In that case the helper falls through to the ordinary sum, which is today's result.

For wrapping, the tab should behave like a space: it is a place to break after, and it may hang past the edge. Take "ab\tcd" with the same font and a maximum of 35. Today the line reaches 30 after c, d would make 40, no break point is recorded, and the cut falls between c and d, so the result is 4. Under the new rule the tab hangs out to 40, c doesn't fit, and the line ends after the tab with a result of 3. The fit test today leaves out the spacing behind the letter, so it has to subtract letter_space from the value that Advance returns.

A hanging tab must not count in the width of its line, or centred and right-aligned lines would shift. lv_text_get_size and lv_draw_label both strip newlines and spaces from the line end with the same loop. I move that loop into one helper that strips tabs as well, so the two can't drift apart.

When drawing, the pen for a tab stop is x minus the start of the line, not x itself, because x includes the area position, the scroll offset and the alignment shift. Stops therefore move with the line: columns line up across left-aligned lines, while centred or right-aligned lines each count from their own start.

Tests should pin the widths for two or three prefix lengths with and without letter spacing, the wrap result of 3 above, and a trailing tab that leaves lv_text_get_size unchanged. A further case should compare tab-free text before and after. lv_label also calls lv_text_get_next_line itself, so it still has to be checked whether it trims a trailing tab there.

@@ -23,7 +23,34 @@
 
 // A line may end after one of these characters, not before it, so a hyphen stays on the upper
 // line.
-bool IsBreak(uint32_t c) { return c == ' ' || c == '-' || c == '/' || c == ','; }
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool IsBreak(uint32_t c) { return IsBlank(c) || c == '-' || c == '/' || c == ','; }
+
+// Distance between tab stops, in widths of the font's space.
+constexpr int32_t kTabSpaces = 4;
+
+// Distance from the pen to the start of the next character, letter spacing included. pen counts
+// from the start of the line, because a tab runs to the next stop: with a space 10 wide the stops
+// are 40 apart, so a tab at 20 gives 20 and one at 40 gives 40.
+int32_t Advance(const lv_font_t* font, uint32_t c, uint32_t next, int32_t letter_space, int32_t pen)
+{
+    if (c == '\t') {
+        const int32_t stop = kTabSpaces * lv_font_get_glyph_width(font, ' ', 0);
+        // A font without a space has no stops; the tab is then treated like any other character.
+        if (stop > 0)
+            return stop - pen % stop;
+    }
+    return lv_font_get_glyph_width(font, c, next == '\n' ? 0 : next) + letter_space;
+}
+
+// Length of a line of n bytes without the newline and blanks at its end, which count neither for
+// its width nor for its alignment.
+uint32_t TrimmedLength(const char* line, uint32_t n)
+{
+    while (n > 0 && (line[n - 1] == '\n' || IsBlank(static_cast<uint8_t>(line[n - 1]))))
+        --n;
+    return n;
+}
 }  // namespace
 
 // Tries the font, then its fallback chain, and the first hit wins. The owner matters because a
@@ -147,7 +174,7 @@
             break;
         uint32_t k = j;
         const uint32_t next = k < length ? lv_text_utf8_next(txt, &k) : 0;
-        w += lv_font_get_glyph_width(font, c, next == '\n' ? 0 : next) + letter_space;
+        w += Advance(font, c, next, letter_space, w);
         any = true;
         i = j;
     }
@@ -173,12 +200,13 @@
             return j;
         uint32_t k = j;
         const uint32_t next = lv_text_utf8_next(txt, &k);
-        const int32_t cw = lv_font_get_glyph_width(font, c, next == '\n' ? 0 : next);
+        const int32_t adv = Advance(font, c, next, letter_space, w);
         // The i > 0 test puts at least one character on each line, so callers advance even when
-        // the width is too small. A space never wraps; it hangs past the edge and callers trim it.
-        if (!(flag & LV_TEXT_FLAG_EXPAND) && i > 0 && w + cw > max_width && c != ' ')
+        // the width is too small. The spacing behind a letter need not fit. A space or tab never
+        // wraps; it hangs past the edge and callers trim it.
+        if (!(flag & LV_TEXT_FLAG_EXPAND) && i > 0 && w + adv - letter_space > max_width && !IsBlank(c))
             return last_break ? last_break : i;
-        w += cw + letter_space;
+        w += adv;
         i = j;
         if (IsBreak(c))
             last_break = i;
@@ -196,9 +224,7 @@
     int lines = 0;
     for (;;) {
         const uint32_t n = lv_text_get_next_line(text + pos, font, letter_space, max_width, flag);
-        uint32_t len = n;
-        while (len > 0 && (text[pos + len - 1] == '\n' || text[pos + len - 1] == ' '))
-            --len;
+        const uint32_t len = TrimmedLength(text + pos, n);
         size_res->x = std::max(size_res->x, lv_text_get_width(text + pos, len, font, letter_space));
         ++lines;
         // Read before pos moves. Text ending in a newline gets one more, empty line: "a\n" counts
@@ -269,9 +295,7 @@
         // more.
         if (n == 0)
             break;
-        uint32_t len = n;
-        while (len > 0 && (d->text[pos + len - 1] == '\n' || d->text[pos + len - 1] == ' '))
-            --len;
+        const uint32_t len = TrimmedLength(d->text + pos, n);
         // Lines wholly above the clip are not drawn, but they still have to be split to find where
         // the next one starts.
         if (y + lh > clip.y1) {
@@ -281,6 +305,8 @@
                 x += (w - lw) / 2;
             else if (d->align == LV_TEXT_ALIGN_RIGHT)
                 x += w - lw;
+            // Tab stops count from here, so they move with the alignment and the scroll offset.
+            const int32_t start = x;
             uint32_t i = 0;
             while (i < len) {
                 const uint32_t c = lv_text_utf8_next(d->text + pos, &i);
@@ -291,7 +317,7 @@
                 lv_draw_glyph(layer, d->font, c, x, y, d->color, d->opa);
                 // The same advance that lv_text_get_width sums, which keeps centred and
                 // right-aligned lines in place.
-                x += lv_font_get_glyph_width(d->font, c, next) + d->letter_space;
+                x += Advance(d->font, c, next, d->letter_space, x - start);
             }
         }
         pos += n;
